runSweep solves its values strictly one after another on the calling thread, so a sweep of many steps keeps one processor core busy while the others sit idle. Please let the steps of a sweep be solved on several cores at once. Callers should still get the same rows in the same order, with progress reported step by step on their own thread. A cancelled sweep should still keep exactly the rows reported so far, and a failing step should still fail only its own row. The request's tube factory may be called from other threads, but never by two at once.

The loop in runSweep does everything in sequence. For each index it writes the value's text into the field, calls solveCommand, turns the outcome into a SweepRow, appends that row and calls progress. The time a sweep takes is therefore the sum of its solves, whatever the machine offers. kMaxSweepSteps allows 10000 intervals, so that sum can grow large.

The steps do not depend on each other. The values are computed before the loop starts, and solveCommand takes its request by const reference, so no step feeds the next one. The only thing that ties them together is rq: a single copy of the request whose field text is overwritten at each step through the field pointer. If every thread has its own copy of the request, that tie is gone.

The surrounding code also seems made for this. The solver's contract is that it reads only the request and writes only the result, and strFormat counts non-finite figures per thread, so a solve on one thread does not see the bad figures of another. I still have to check that no circuit solver keeps mutable static data, but that would already go against the stated contract.

The tube factory is the one part of the request that I cannot assume to be safe. It is a std::function supplied by the host, and it probably looks a model up in a table, perhaps with some state of its own. I therefore keep one copy of it in runSweep and give the request a wrapper that takes a mutex around each call. Building a tube should be short next to a bias solve, so serialising those calls should cost little. An empty factory stays empty, so a solver that tests for one or calls one behaves as it does today.

Progress decides the shape of the rest. The sweep dialog passes a callback that probably touches widgets, so progress has to stay on the thread that called runSweep, and its counts have to rise one by one. The simplest way to guarantee both is to keep the loop in runSweep as it is and change only where each row comes from. The loop asks for step 0, then step 1, and so on, while helper threads solve ahead of it.

That source is a small class, StepQueue. It holds one slot per step, the index of the next step nobody has begun, a mutex and a condition variable. A helper claims the next index under the mutex, solves without holding it, then stores the row and signals. The take function hands over step i: it waits if a helper has begun that step, and solves the step itself if nobody has.

This second branch is what makes the fallback cheap. With no helpers at all, take finds every step unclaimed and solves it on the calling thread, which is exactly the present sequence. I use that when hardware_concurrency reports 1 or 0, and also when the system refuses to start a thread: startHelpers catches std::system_error and carries on with the helpers it already has. No separate serial version of the loop has to be maintained.

I considered splitting the range into one block per thread. It needs less synchronisation, but the rows of the second block would be finished long before the first block's last row, so progress would either stall and jump or arrive out of order. A std::async call per step would keep the order, but with 10000 steps it could start a very large number of threads. Claiming single steps in order avoids both problems, and one lock per step is small beside a solve.

Take a sweep of EdRk from 500 to 5000 in 9 steps, which has ten values: 500, 1000 and so on up to 5000. Today these are ten solves in a row. On a machine with four hardware threads, the count becomes min(4, 9), so four helpers start and the calling thread mostly waits for the next row in order. The result is still ten rows, with 500 first and 5000 last, and progress still sees (1, 10) up to (10, 10). A sweep with a single interval has two values and starts one helper at most.

Cancelling keeps its meaning but has a new side to it. If progress returns false after the third of those ten steps, rows holds three entries and cancelled is true, as now. Helpers may already have solved or begun later steps, and those rows are dropped with the queue. The destructor moves the next index to the end, so no further step is begun, and then joins. Returning may therefore wait for the solves in flight, at most one per helper, and these run side by side.

Exceptions need care, because one that escapes a thread function ends the program. The catch of std::exception stays inside the step, so an ordinary failure still becomes that row's error. Anything else that a helper meets is kept as an exception_ptr in the step's slot, and take rethrows it when the loop reaches that step. The caller then sees it on its own thread, at the same step as today. If progress itself throws, unwinding runs the queue's destructor, which joins the helpers.

Lifetimes matter as well. The step lambda and the factory wrapper refer to locals of runSweep: the values, the plan, the factory copy and its mutex. All of these are declared before the queue, so they outlive it, and its destructor joins before any of them goes away. Starting the helpers is a separate call rather than part of the constructor because a constructor that throws halfway would not run the destructor, and threads that are still joinable would terminate the process.

The solving code itself barely moves. The body of the old loop becomes the lambda solveStep, which takes the request to work on and the index, and finds the field in that request instead of going through a shared pointer. The text is still the 12-digit one and row.value is still the unrounded double, so each row should hold the same figures as before. The base request is still only read.

Tests should pin down that the rows of a long sweep match single solves of the same texts, in order, and that progress counts rise by one on the calling thread. They should also check that a cancel after k steps leaves k rows, and that a factory throwing a std::exception for one step fails that row only. A factory that notes whether it is ever entered twice at once would guard the mutex. None of these needs to assume a particular number of cores, since the outcome is meant to be the same with helpers and without.

@@ -1,4 +1,5 @@
-// Parameter sweep: the values of a linear or logarithmic range, a solve per value, its grid rows.
+// Parameter sweep: the values of a linear or logarithmic range, a solve per value (several at once
+// where the machine has the threads), the grid rows in the order of the values.
 #include "circuits/sweep.h"
 
 #include "circuits/catalogue.h"
@@ -7,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,99 @@
         return std::nullopt;
     return v;
 }
+
+// The rows of a sweep's steps, solved ahead by helper threads and handed out in step order. Each
+// helper works on its own copy of the request. A step that no helper has begun is solved by the
+// thread that asks for it, so without helpers the sweep runs step by step on the calling thread.
+class StepQueue {
+public:
+    using Solve = std::function<SweepRow(SolveRequest&, int)>;
+
+    StepQueue(const SolveRequest& request, int total, Solve solve)
+        : request_(request), solve_(std::move(solve)), slots_(static_cast<std::size_t>(total)) {}
+    StepQueue(const StepQueue&) = delete;
+    StepQueue& operator=(const StepQueue&) = delete;
+
+    // Each helper finishes the step it is solving and begins no other.
+    ~StepQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = total();
+        }
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Apart from the constructor, so that the destructor joins the helpers if this throws.
+    void startHelpers() {
+        const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+        // One hardware thread, or an unknown number (0): helpers would gain nothing.
+        const int count = hardware < 2 ? 0 : std::min(hardware, total() - 1);
+        helpers_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                helpers_.emplace_back([this, rq = request_]() mutable { help(rq); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the sweep goes on with the helpers it has.
+        }
+    }
+
+    // The row of step i, to be asked for once per step and in step order. What a helper's solve
+    // threw is thrown again here.
+    SweepRow take(int i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == i) {
+            ++next_;
+            lock.unlock();
+            return solve_(request_, i);
+        }
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        filled_.wait(lock, [&slot] { return slot.filled; });
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        return std::move(slot.row);
+    }
+
+private:
+    struct Slot {
+        bool filled = false;
+        SweepRow row;
+        std::exception_ptr failure;
+    };
+
+    int total() const { return static_cast<int>(slots_.size()); }
+
+    // A helper's work: the next step nobody has begun, until none is left.
+    void help(SolveRequest& rq) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < total()) {
+            const int i = next_++;
+            lock.unlock();
+            SweepRow row;
+            std::exception_ptr failure;
+            try {
+                row = solve_(rq, i);
+            } catch (...) {
+                // An exception leaving a thread would end the program; take() passes it on.
+                failure = std::current_exception();
+            }
+            lock.lock();
+            Slot& slot = slots_[static_cast<std::size_t>(i)];
+            slot.row = std::move(row);
+            slot.failure = failure;
+            slot.filled = true;
+            filled_.notify_one();
+        }
+    }
+
+    SolveRequest request_; // used by the thread that calls take()
+    Solve solve_;
+    std::mutex mutex_; // guards next_ and slots_
+    std::condition_variable filled_;
+    int next_ = 0; // the first step nobody has begun
+    std::vector<Slot> slots_;
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -124,18 +223,26 @@
         return result;
     const std::vector<double> values = sweepValues(plan);
     const int total = static_cast<int>(values.size());
-    SolveRequest rq = base;
-    // sweepProblem has confirmed that the field exists; the pointer is into rq's copy of the
-    // sheet, so base's sheet is left as it was.
-    SheetControl* field = rq.sheet.find(plan.field);
-    for (int i = 0; i < total; ++i) {
+    SolveRequest request = base;
+    // The host's factory need not be safe to call from several threads at once: the solves take
+    // turns at it.
+    const TubeFactory tubes = base.tubes;
+    std::mutex tubesMutex;
+    if (tubes)
+        request.tubes = [&tubes, &tubesMutex](const std::string& model, const std::string& reference) {
+            const std::lock_guard<std::mutex> lock(tubesMutex);
+            return tubes(model, reference);
+        };
+    // Solves step i on rq, the solving thread's own copy of the request; base is only read.
+    const auto solveStep = [&](SolveRequest& rq, int i) {
         SweepRow row;
         row.text = valueText(values[static_cast<std::size_t>(i)], base.locale);
         // The solve reads the 12-digit text, while row.value keeps the unrounded double.
-        field->text = row.text;
+        // sweepProblem has confirmed that the field exists.
+        rq.sheet.find(plan.field)->text = row.text;
         row.value = values[static_cast<std::size_t>(i)];
         try {
-            // No beforeSolve callback runs for a step.
+            // No beforeSolve callback runs for a step, which may be on a helper thread.
             SolveOutcome outcome = solveCommand(rq);
             if (!outcome.solved) {
                 row.error = outcome.messages.empty() ? std::string("refused") : outcome.messages.front();
@@ -151,10 +258,17 @@
             // only this row.
             row.error = e.what();
         }
-        result.rows.push_back(std::move(row));
+        return row;
+    };
+    // Declared after all that solveStep refers to, so the helpers are joined before any of it goes.
+    StepQueue steps(request, total, solveStep);
+    steps.startHelpers();
+    // Rows are collected and progress is called on this thread only, in step order.
+    for (int i = 0; i < total; ++i) {
+        result.rows.push_back(steps.take(i));
         if (progress && !progress(i + 1, total)) {
             // Stopping after the last step is not a cancel: cancelled is set only when steps
-            // remain.
+            // remain. Rows that helpers have solved ahead of this step are dropped.
             result.cancelled = i + 1 < total;
             break;
         }
